The login tests look at each window alone. The change-password test reads the stored hash and stops there, so a new password that the login window or the relogin dialog refuses would go unnoticed.

Please cover the whole path: a changed password opens the relogin dialog at once and the login window after a restart, while the old one is refused in both. Operators other than the superuser need cases too, including that changing one's password leaves the others' alone. Refused logins should not block a correct one afterwards, and a reopened relogin dialog should start fresh. Keep the present checks.

The present change-password test ends at the database column. It reads the stored value, checks that it does not contain `s3cret`, and asks `Passwords::verify()` whether the trimmed text fits. That shows what is stored, but not that an operator can use it. If the relogin dialog or the login window treated the typed text differently from the change dialog, these checks would still pass.

The cause is partly one of structure. The way to drive the change dialog is a local lambda, `attempt`, inside that one test, and it expects the operator to be 超级用户. No other test can use it, so a test that changes a password and then logs in with it has to rebuild the script. I want that step in the fixture, with the expected operator as an argument, and a matching step for the relogin dialog.

Both helpers go through the toolbar action, as the tests already do, and not through `Operators::setPassword()` or `Operators::verify()`. Calling the rules directly would be shorter, but it would skip the dialogs, and the agreement between the dialogs is what I want to pin down. Each helper queues one step in a `ModalScript` of its own. `ModalScript` fails the test when a step stays unused, so a toolbar action that opens nothing is reported.

The return value needs care. The forms are reached through global pointers and shown repeatedly, so `result()` could still hold `Accepted` from an earlier use. The old lambda had one successful attempt, and it came last, so this did not matter there. The new tests mix successes and refusals in any order. Each helper therefore sets the result to `Rejected` before it types anything, and a refused attempt is then closed with `BitBtn2`.

Take the change from `0472` to ` s3cret `, with a blank on each side in both boxes. Under the present lines the test ends knowing that `verify()` accepts `s3cret` and rejects the text with blanks. With the new test, the relogin dialog first gets `0472` and ` s3cret ` and has to refuse both with 您输入的密码不对，不能登陆！, and then gets `s3cret` and has to accept it. The same three texts are typed into the login window after a restart.

For the restart I follow what the damaged-file test probably has to do as well: let the background file check finish, call `Startup::shutdown()`, and call `Startup::start()` with the fixture's settings. The data folder is the same, so the second start opens the file that holds the new hash. I avoid reading the table through the fixture after that point, because the login windows already answer the question. The password hint also has to stay hidden after the first paint, since the superuser's password is no longer the initial one.

The refusals of the change dialog become a small table. Today there are two: a new password of three blanks, and an old password of `0472` with a blank behind it. I add an entirely empty new password, an old password that is one digit off, and one with a blank in front. The messages are cleared before each row, so the text compared belongs to that row, and the stored hash is compared after each one. Today the hash is first compared after both attempts.

I split the refusals from the successful change, because one long test hides which half failed. The split must not lose the fact that a correct change works after a series of refusals in one session. The refusal test therefore ends with a valid change from `0472` to `s3cret`, with no message and the new hash in place. The check for empty boxes at each opening moves into the helper, so it runs for every attempt made through it.

Operators other than the superuser get two cases. In the login window, 王老师 with `abc` must not get in with the superuser's `0472`, nor the superuser with `abc`, and the right pair must put 王老师 in the status bar. In the change dialog, 王老师 cannot use `0472` as the old password. After the change from `abc` to `xyz`, the stored values of the superuser and of a second operator are compared with readings taken before it.

That second operator deliberately starts with the same password, `abc`. If the update matched on more than the operator's name, or reached every row, the comparison of the stored values would show it. The relogin dialog confirms it from the outside: `xyz` is refused for the second operator and `abc` is accepted. Two operators with different passwords would make a mix-up of rows harder to see from the dialog.

For the relogin dialog itself, I test what one use leaves for the next. `prepare()` is documented to refill the list, select the first operator and empty the password. The test chooses 王老师, types `abc`, cancels, adds an operator and opens the dialog again. It expects index 0, an empty box and the new name in the list, and then switches to that operator. A password left in the box would be a real nuisance on a shared desk.

Some existing tests stop at a refusal, and I carry them one step further. After the four wrong texts in the login window, the right password must log in with no message. After 查无此人！ the selection is -1, and choosing the superuser must still work. Enter in the password box gets a wrong text first, `0473`, so the keyboard route is shown to refuse as well as to accept. For the school with `9981` as its initial password, `0472` has to be refused while `9981` is in force.

I leave one expectation out on purpose. It would be natural to assert that the operator stays the same after a refused relogin, but the checks I rely on establish this only for Cancel and for the moment before the button is pressed. It probably holds, but I would rather confirm it in the form's code before a test depends on it. I do not count the messages of a refused Enter either, because that route may reach the button by more than one signal.

The keyboard test gains one line: after `xyz` has been stored through key presses alone, the relogin dialog must take it, and the closing check for zero messages then covers that switch too. The introduction at the top has to change as well. It says that the last test restarts the system, and soon two tests do. No production code is involved, so a failure in these cases points at a disagreement between the windows and not at new behaviour.

@@ -3,8 +3,9 @@
  * checks what is shown, what is stored and which messages come up. Every test starts a
  * SystemFixture of its own, which puts up the login window; sys.login() then leads on to the main
  * window. Dialogs opened from there run inside the toolbar action's trigger(), so a ModalScript
- * step is queued before the trigger and the outcome is checked after it. The last test also
- * restarts the system on a damaged file.
+ * step is queued before the trigger and the outcome is checked after it; relogin() and
+ * changePassword() of the Login fixture do this for one whole attempt. Two tests also restart the
+ * system: one after a password change, and the last one on a damaged file.
  */
 #include "screens/admin/userinfo.h"
 #include "app/changemm.h"
@@ -40,6 +41,57 @@
 protected:
     SystemFixture sys;
     void SetUp() override { ASSERT_TRUE(sys.start()); }
+    // Ends the program and starts it again on the same data folder; the login window is up then.
+    bool restart()
+    {
+        kelvraDMForm->fileCheck.wait();
+        Startup::shutdown();
+        return Startup::start(sys.settings);
+    }
+    // One attempt at the relogin dialog, opened from the toolbar: picks the operator, types the
+    // password and presses 登陆. Returns whether it was accepted; a refused one is cancelled.
+    bool relogin(const QString& who, const QString& typed)
+    {
+        harness::ModalScript modal;
+        modal.then([&](QDialog* d) {
+            EXPECT_EQ(d, reloginForm);
+            // The form is shown again and again: the success of an earlier use must not count.
+            d->setResult(QDialog::Rejected);
+            const int row = reloginForm->ComboBox1->findText(who);
+            EXPECT_GE(row, 0) << "the operator is not in the list";
+            reloginForm->ComboBox1->setCurrentIndex(row);
+            reloginForm->Edit1->setText(typed);
+            reloginForm->BitBtn1->click();
+            if (d->result() != QDialog::Accepted)
+                reloginForm->BitBtn2->click();
+            return d->result();
+        });
+        mainForm->ToolButton9->trigger();
+        return reloginForm->result() == QDialog::Accepted;
+    }
+    // The same for the password dialog, which has to come up for the operator `who` with nothing
+    // left in it from the time before.
+    bool changePassword(const QString& who, const QString& oldPw, const QString& newPw, const QString& confirmed)
+    {
+        harness::ModalScript modal;
+        modal.then([&](QDialog* d) {
+            EXPECT_EQ(d, changemmForm);
+            d->setResult(QDialog::Rejected);
+            EXPECT_EQ(changemmForm->OperatorName, who);
+            EXPECT_TRUE(changemmForm->Edit1->text().isEmpty());
+            EXPECT_TRUE(changemmForm->Edit3->text().isEmpty());
+            changemmForm->Edit1->setText(oldPw);
+            changemmForm->Edit2->setText(newPw);
+            changemmForm->Edit3->setText(confirmed);
+            changemmForm->BitBtn1->click();
+            // A refused attempt leaves the dialog up, and the second button has to close it.
+            if (d->result() != QDialog::Accepted)
+                changemmForm->BitBtn2->click();
+            return d->result();
+        });
+        mainForm->ToolButton6->trigger();
+        return changemmForm->result() == QDialog::Accepted;
+    }
     // Reads the column as it stands, a hash. Compare two readings to see that nothing was stored,
     // or pass one to Passwords::verify() to see which password fits.
     QString storedPassword(const QString& who)
@@ -89,6 +141,10 @@
     SystemFixture::waitForFirstPaint();
     EXPECT_TRUE(LoginForm->Label3->isVisibleTo(LoginForm));
     EXPECT_EQ(LoginForm->Label3->text(), u"系统超级用户初始密码为\"9981\"，请更改此密码。"_s);
+    // The usual initial password does not open this school's system.
+    sys.login(u"超级用户"_s, u"0472"_s);
+    EXPECT_EQ(sys.messages.lastText(), u"您输入的密码不对，不能登陆！"_s);
+    EXPECT_FALSE(mainForm->isVisible());
     // With 9981 as the initial password, 0472 is a changed one, so the hint has to go.
     Operators::setPassword(u"超级用户"_s, u"0472"_s);
     LoginForm->showPasswordHint();
@@ -175,6 +231,11 @@
         EXPECT_TRUE(LoginForm->Edit1->text().isEmpty());
         EXPECT_FALSE(mainForm->isVisible());
     }
+    // However many were refused, the right password still logs in.
+    sys.messages.clear();
+    sys.login();
+    EXPECT_EQ(sys.messages.count(), 0);
+    EXPECT_TRUE(mainForm->isVisible());
 }
 
 TEST_F(Login, UnknownOperatorIsRefused)
@@ -191,6 +252,10 @@
     EXPECT_EQ(sys.messages.lastText(), u"查无此人！"_s);
     EXPECT_EQ(LoginForm->ComboBox1->currentIndex(), -1);
     EXPECT_FALSE(mainForm->isVisible());
+    // With no name selected any more, another one can be picked and logs in.
+    sys.login();
+    EXPECT_TRUE(mainForm->isVisible());
+    EXPECT_EQ(LoginForm->OperatorName, u"超级用户"_s);
 }
 
 TEST_F(Login, SuccessFillsCaptionAndStatusBar)
@@ -207,8 +272,32 @@
     EXPECT_EQ(userinfoForm->SchoolName, u"朔岚艺术培训中心"_s);
 }
 
+TEST_F(Login, AnotherOperatorLogsInWithTheirOwnPassword)
+{
+    sys.addOperator(u"王老师"_s, u"abc"_s);
+    LoginForm->fillOperators();
+    // Both passwords exist, but each belongs to the other name.
+    sys.login(u"王老师"_s, u"0472"_s);
+    EXPECT_EQ(sys.messages.lastText(), u"您输入的密码不对，不能登陆！"_s);
+    sys.messages.clear();
+    sys.login(u"超级用户"_s, u"abc"_s);
+    EXPECT_EQ(sys.messages.lastText(), u"您输入的密码不对，不能登陆！"_s);
+    EXPECT_FALSE(mainForm->isVisible());
+
+    sys.login(u"王老师"_s, u"abc"_s);
+    EXPECT_TRUE(mainForm->isVisible());
+    EXPECT_EQ(LoginForm->OperatorName, u"王老师"_s);
+    EXPECT_EQ(mainForm->statusPanel(1), u" 操作人员：王老师"_s);
+}
+
 TEST_F(Login, EnterInThePasswordBoxLogsIn)
 {
+    // A wrong password is refused here as it is by the button.
+    LoginForm->Edit1->setText(u"0473"_s);
+    QTest::keyClick(LoginForm->Edit1, Qt::Key_Return);
+    EXPECT_EQ(sys.messages.lastText(), u"您输入的密码不对，不能登陆！"_s);
+    EXPECT_FALSE(mainForm->isVisible());
+
     LoginForm->Edit1->setText(u"0472"_s);
     // One Enter is enough here; in the relogin dialog it only moves the focus on to the button.
     QTest::keyClick(LoginForm->Edit1, Qt::Key_Return);
@@ -254,35 +343,60 @@
     EXPECT_EQ(LoginForm->OperatorName, u"王老师"_s);
 }
 
-TEST_F(Login, ChangePasswordStoresTheTrimmedNewOneHashed)
-{
+// A name picked and a password typed, then Cancel: the next use shows neither, and it offers an
+// operator added in between.
+TEST_F(Login, ReloginStartsAfreshEachTime)
+{
+    sys.addOperator(u"王老师"_s, u"abc"_s);
     sys.login();
     harness::ModalScript modal;
-    auto attempt = [&](const QString& oldPw, const QString& newPw, const QString& confirmed) {
-        modal.then([=](QDialog* d) {
-            EXPECT_EQ(changemmForm->OperatorName, u"超级用户"_s);
-            EXPECT_TRUE(changemmForm->Edit1->text().isEmpty());
-            EXPECT_TRUE(changemmForm->Edit3->text().isEmpty());
-            changemmForm->Edit1->setText(oldPw);
-            changemmForm->Edit2->setText(newPw);
-            changemmForm->Edit3->setText(confirmed);
-            changemmForm->BitBtn1->click();
-            // A refused attempt leaves the dialog up with the result 0, and the second button has
-            // to close it; after a successful one there is nothing left to close.
-            if (d->isVisible() && d->result() == 0)
-                changemmForm->BitBtn2->click();
-            return d->result();
-        });
-        mainForm->ToolButton6->trigger();
+    modal.then([&](QDialog* d) {
+        EXPECT_EQ(reloginForm->ComboBox1->findText(u"前台"_s), -1);
+        reloginForm->ComboBox1->setCurrentIndex(reloginForm->ComboBox1->findText(u"王老师"_s));
+        reloginForm->Edit1->setText(u"abc"_s);
+        reloginForm->BitBtn2->click();
+        return d->result();
+    });
+    mainForm->ToolButton9->trigger();
+
+    sys.addOperator(u"前台"_s, u"1234"_s);
+    modal.then([&](QDialog* d) {
+        EXPECT_EQ(reloginForm->ComboBox1->currentIndex(), 0);
+        EXPECT_TRUE(reloginForm->Edit1->text().isEmpty());
+        reloginForm->BitBtn2->click();
+        return d->result();
+    });
+    mainForm->ToolButton9->trigger();
+    EXPECT_TRUE(relogin(u"前台"_s, u"1234"_s));
+    EXPECT_EQ(LoginForm->OperatorName, u"前台"_s);
+}
+
+TEST_F(Login, ARefusedPasswordChangeStoresNothing)
+{
+    sys.login();
+    const QString before = storedPassword(u"超级用户"_s);
+    struct Refusal {
+        QString oldPw;
+        QString newPw;
+        QString message;
     };
-    const QString before = storedPassword(u"超级用户"_s);
-    attempt(u"0472"_s, u"   "_s, u"   "_s);
-    EXPECT_EQ(sys.messages.lastText(), u"操作密码不能为空！"_s);
-    // The old password is not trimmed: 0472 with a blank behind it is wrong, although the same
+    // The old password is not trimmed: 0472 with a blank beside it is wrong, although the same
     // blank in the new one would be dropped.
-    attempt(u"0472 "_s, u"new"_s, u"new"_s);
-    EXPECT_EQ(sys.messages.lastText(), u"您输入的原密码不正确，无法更改！"_s);
-    EXPECT_EQ(storedPassword(u"超级用户"_s), before);
+    const QList<Refusal> refusals = {
+        {u"0472"_s, u""_s, u"操作密码不能为空！"_s},
+        {u"0472"_s, u"   "_s, u"操作密码不能为空！"_s},
+        {u"0473"_s, u"new"_s, u"您输入的原密码不正确，无法更改！"_s},
+        {u"0472 "_s, u"new"_s, u"您输入的原密码不正确，无法更改！"_s},
+        {u" 0472"_s, u"new"_s, u"您输入的原密码不正确，无法更改！"_s},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(u"'%1' to '%2'"_s.arg(r.oldPw, r.newPw).toStdString());
+        sys.messages.clear();
+        EXPECT_FALSE(changePassword(u"超级用户"_s, r.oldPw, r.newPw, r.newPw));
+        EXPECT_EQ(sys.messages.lastText(), r.message);
+        EXPECT_EQ(storedPassword(u"超级用户"_s), before);
+    }
+    harness::ModalScript modal;
     // A slip in either box of the new password: typed again, nothing stored.
     for (const QString& confirmed : {u"s3cre"_s, u"S3cret"_s, QString()}) {
         SCOPED_TRACE(confirmed.toStdString());
@@ -306,11 +420,20 @@
         EXPECT_EQ(storedPassword(u"超级用户"_s), before);
     }
 
+    // After all these refusals a correct entry is still taken.
     sys.messages.clear();
+    EXPECT_TRUE(changePassword(u"超级用户"_s, u"0472"_s, u"s3cret"_s, u"s3cret"_s));
+    EXPECT_EQ(sys.messages.count(), 0);
+    EXPECT_TRUE(Passwords::verify(storedPassword(u"超级用户"_s), u"s3cret"_s));
+}
+
+TEST_F(Login, ChangePasswordStoresTheTrimmedNewOneHashed)
+{
+    sys.login();
     // Both boxes carry the same blanks and so agree. They are trimmed before hashing, which the
     // two verify() calls below show: s3cret fits the stored value and the text with blanks does
     // not.
-    attempt(u"0472"_s, u" s3cret "_s, u" s3cret "_s);
+    EXPECT_TRUE(changePassword(u"超级用户"_s, u"0472"_s, u" s3cret "_s, u" s3cret "_s));
     EXPECT_EQ(sys.messages.count(), 0);
     const QString after = storedPassword(u"超级用户"_s);
     EXPECT_FALSE(after.contains(u"s3cret"_s));
@@ -385,6 +508,7 @@
     mainForm->ToolButton6->trigger();
     EXPECT_EQ(changemmForm->result(), QDialog::Accepted);
     EXPECT_TRUE(Passwords::verify(storedPassword(u"王老师"_s), u"xyz"_s));
+    EXPECT_TRUE(relogin(u"王老师"_s, u"xyz"_s)) << "the password stored from the keyboard logs in";
     EXPECT_EQ(sys.messages.count(), 0);
 }
 
@@ -478,6 +602,64 @@
     }
 }
 
+// The new password belongs to the operator who changed it. The second operator starts with the
+// same one, so a change that reached further than its own row would show.
+TEST_F(Login, ChangingAPasswordLeavesTheOtherOperatorsAlone)
+{
+    sys.addOperator(u"王老师"_s, u"abc"_s);
+    sys.addOperator(u"前台"_s, u"abc"_s);
+    LoginForm->fillOperators();
+    sys.login(u"王老师"_s, u"abc"_s);
+    ASSERT_TRUE(mainForm->isVisible());
+    const QString superuser = storedPassword(u"超级用户"_s);
+    const QString colleague = storedPassword(u"前台"_s);
+
+    // The superuser's password does not stand in for the operator's own.
+    EXPECT_FALSE(changePassword(u"王老师"_s, u"0472"_s, u"xyz"_s, u"xyz"_s));
+    EXPECT_EQ(sys.messages.lastText(), u"您输入的原密码不正确，无法更改！"_s);
+    EXPECT_TRUE(changePassword(u"王老师"_s, u"abc"_s, u"xyz"_s, u"xyz"_s));
+    EXPECT_TRUE(Passwords::verify(storedPassword(u"王老师"_s), u"xyz"_s));
+    EXPECT_EQ(storedPassword(u"超级用户"_s), superuser);
+    EXPECT_EQ(storedPassword(u"前台"_s), colleague);
+
+    EXPECT_FALSE(relogin(u"前台"_s, u"xyz"_s));
+    EXPECT_EQ(sys.messages.lastText(), u"您输入的密码不对，不能登陆！"_s);
+    EXPECT_TRUE(relogin(u"前台"_s, u"abc"_s));
+    EXPECT_EQ(mainForm->statusPanel(1), u" 操作人员：前台"_s);
+}
+
+// What the password dialog stored is what the relogin dialog asks for at once, and the login
+// window after the program was ended and started again.
+TEST_F(Login, AChangedPasswordLogsInAtOnceAndAfterARestart)
+{
+    sys.login();
+    ASSERT_TRUE(changePassword(u"超级用户"_s, u"0472"_s, u" s3cret "_s, u" s3cret "_s));
+    // The old password, and the new one with the blanks that were dropped when it was stored.
+    const QStringList refused = {u"0472"_s, u" s3cret "_s};
+    for (const QString& typed : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        sys.messages.clear();
+        EXPECT_FALSE(relogin(u"超级用户"_s, typed));
+        EXPECT_EQ(sys.messages.lastText(), u"您输入的密码不对，不能登陆！"_s);
+    }
+    EXPECT_TRUE(relogin(u"超级用户"_s, u"s3cret"_s));
+
+    ASSERT_TRUE(restart());
+    SystemFixture::waitForFirstPaint();
+    EXPECT_FALSE(LoginForm->Label3->isVisibleTo(LoginForm)) << "the initial password is no longer in use";
+    for (const QString& typed : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        sys.messages.clear();
+        sys.login(u"超级用户"_s, typed);
+        EXPECT_EQ(sys.messages.lastText(), u"您输入的密码不对，不能登陆！"_s);
+        EXPECT_FALSE(mainForm->isVisible());
+    }
+    sys.messages.clear();
+    sys.login(u"超级用户"_s, u"s3cret"_s);
+    EXPECT_EQ(sys.messages.count(), 0);
+    EXPECT_TRUE(mainForm->isVisible());
+}
+
 // After login the whole file is checked in the background. Damage deep in the
 // file, where the start and the login do not read, is told at once, with the
 // file and the backup to restore from; a sound file gets no message.
